The device and reachability tests mostly try well-formed input and stop at the first failure. They should also cover the awkward cases: a locale whose country, but not its language, is a supported one, a language code that is cut short or missing, and an unsupported locale that outranks a supported one. For reachability, they should cover naming a loopback server after an unknown host, loopback hosts other than 127.0.0.1, an HTTP error reply after a network failure, and a URL the client itself refuses. Mistakes there would show the wrong language or report a working network as down.

The locale table has rows such as "DE_at", "ja_JP.UTF-8", "C" and "POSIX". They show that case does not matter and that a locale without a supported language gives Other. In the unsupported rows, however, nothing resembles a supported code. A function that looked for "de" or "it" anywhere in the lowercased string would still get the ja_JP, C and POSIX rows right, because none of them contains such a code.

The rows that separate the two readings have a supported country code behind an unsupported language. For "nl_DE.UTF-8" the language is Dutch, so the answer must be Other, while a search through the whole string would say German. "pt_IT" does the same for Italian. I also add "_DE", which has a country and no language at all, and "d", which is too short to be a code. On the positive side, "IT" is a bare code in capitals and "Fr_ch.utf8" has mixed case.

The table cannot express one more case, because its locales are C strings and each one ends where its text ends. languageFromLocale takes a std::string_view, and a view can stop in the middle of a longer string. A view of the first two characters of "de_DE.UTF-8" must be German, and a view of only the first character must be Other. If the function read on past the end of the view, the second check would catch it, whereas the row "d" would not, since a terminator follows the letter there. That is why I check the views separately after the loop.

The environment test checks that LC_ALL outranks LANG only with "it_IT.UTF-8", which is a supported locale. Device.h promises the first variable that is set and not empty, and says nothing of skipping variables whose language is unsupported. A lookup that moved on until it found a language it knows would pass the present check too, because Italian is found at the first step either way.

With LC_ALL set to "ja_JP.UTF-8" and LANG still asking for German, the two readings differ: the promised lookup gives Other, and the skipping one gives German. I check "C" in the same place, since it is the usual way to ask for no particular language. Then I unset LC_ALL and repeat the question one step down with LC_MESSAGES set to "POSIX", so that the middle variable is held to the same rule. Finally I unset LC_MESSAGES and expect German, which proves that LANG was a live alternative throughout and that Other did not come from a missing variable.

These steps stay inside the existing environment test and do not become a test of their own. The function already restores all three variables at its end, and a second test would need the same saving and restoring again. The steps also leave LC_ALL and LC_MESSAGES unset, so the check that follows, which unsets LANG and expects Other, still starts from the state it needs.

In the first reachability test, the polling loop waits for the unknown host to be judged unreachable, and then the test resets the service. Nothing asks whether that "no" belongs to the host or stays with the service. I therefore name a loopback server straight after the "no" and expect it to be reachable without polling. Reachability.h says that a loopback server is always reachable, so no waiting is justified here. I use "localhost" in the address, because a name is the form most easily mistaken for something that needs a lookup.

The second reachability test already has the strongest position for checking loopback hosts, because its last request has just failed for lack of a connection. It tries only 127.0.0.1 there. HttpClient.h counts the whole of 127.0.0.0/8 and localhost as loopback, so I loop over "127.0.0.1", "127.0.0.2" and "localhost" and stream the host into the failure message. The bracketed IPv6 form also counts as loopback for the client, but how the service splits such an address still has to be checked, so I leave it out of this loop.

That test ends in the unreachable state and then hides it behind a loopback address, so it never shows how the service recovers from a failed request. Reachability.h says that the failure lasts until a later reply arrives, and HttpClient.h says that a reply clears it. The interesting reply is an error. A 404 counts as failed() on the request, so code that judged the network by failed() would keep saying "no", although a server has plainly answered.

I pin this in a test of its own. It starts a server, remembers its address, stops it, and requests that address to produce the failure. A second server without any routes then answers a request for "/missing" with 404. The test expects isHttpError() to be true and networkReachable() to be true again. No server address is named in this test, so the answer has to come from the last request and cannot rest on the loopback rule. That is also why I do not append these checks after the loop over hosts, where a loopback address is in force.

The opposite trap sits in isNetworkError(), which is also true when the client itself refuses a URL, such as plain http to a remote host. Such a request is done at once and sends no traffic, so it says nothing about the network. HttpClient.h limits the network failure to an unresolved host, a missing connection or a timeout. After the 404 I therefore make one refused request, expect it to be done with a network error, and expect the service to stay reachable. I do not ask what a refusal does after a real failure, because the headers do not settle that.

Both request tests need the loop that pumps a transfer until it is done, and today that loop is a lambda called run inside one test. Copying it would leave two limits to keep in step, so I move it to a function in an anonymous namespace that takes the client and the URL. The limit of 4000 rounds and the wait of 20 ms stay as they are, and the existing requests keep their checks.

All of this touches only tests, and each expectation follows from what the service headers promise. The new reachability test resets the service on entry and at its end, as its neighbours do, so no server address leaks into later tests. Its last real transfer is a reply, so the client should probably not carry a network failure over either. I also include string and string_view directly, since the file now names both types in its own right.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -29,8 +31,17 @@
         {"it_IT", SystemLanguage::Italian},       {"DE_at", SystemLanguage::German},
         {"ja_JP.UTF-8", SystemLanguage::Other},   {"C", SystemLanguage::Other},
         {"POSIX", SystemLanguage::Other},         {"", SystemLanguage::Other},
+        {"IT", SystemLanguage::Italian},          {"Fr_ch.utf8", SystemLanguage::French},
+        // A supported country code does not stand in for the language.
+        {"nl_DE.UTF-8", SystemLanguage::Other},   {"pt_IT", SystemLanguage::Other},
+        // No language code, or only half of one.
+        {"_DE", SystemLanguage::Other},           {"d", SystemLanguage::Other},
     };
     for (const auto& c : cases) EXPECT_EQ(Device::languageFromLocale(c.locale), c.lang) << c.locale;
+    // Only the characters inside the view count, not the ones that follow it in memory.
+    const std::string_view german = "de_DE.UTF-8";
+    EXPECT_EQ(Device::languageFromLocale(german.substr(0, 2)), SystemLanguage::German);
+    EXPECT_EQ(Device::languageFromLocale(german.substr(0, 1)), SystemLanguage::Other);
 }
 
 TEST(Device, SystemLanguageReadsLcAllThenLcMessagesThenLang) {
@@ -51,7 +62,18 @@
     // LC_ALL outranks LANG, which still asks for German.
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Italian);
+    // A locale without a supported language is set all the same, so the lookup stops there and does
+    // not go on to the German of LANG.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Other);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Other);
+    // The same holds for LC_MESSAGES; without it LANG gets its turn.
     unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "POSIX", 1);
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Other);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
     unsetenv("LANG");
     EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Other);
     auto restore = [](const char* name, const std::pair<std::string, bool>& v) {
@@ -100,8 +122,25 @@
     for (int i = 0; i < 3000 && Reachability::networkReachable(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Reachability::networkReachable());
+    // The "no" belongs to that host: a loopback server named next is reachable at once.
+    Reachability::setServerAddress("http://localhost:8123/mscores/");
+    EXPECT_TRUE(Reachability::networkReachable());
     Reachability::resetForTests();
 }
+
+namespace {
+
+// Runs one GET until it is done, or gives up after 4000 rounds of at most 20 ms waiting each.
+HttpRequest fetch(HttpClient& client, const std::string& url) {
+    auto r = client.get(url);
+    for (int i = 0; i < 4000 && !r.done(); ++i) {
+        client.pump();
+        if (!r.done()) client.wait(20);
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(Reachability, LastRequestFailingForLackOfNetworkMakesItUnreachable) {
     Reachability::resetForTests();
@@ -112,23 +151,46 @@
     // Kept so that the later request can aim at the port the stopped server has left.
     int port = server.port();
     HttpClient client;
-    auto run = [&](const std::string& url) {
-        auto r = client.get(url);
-        for (int i = 0; i < 4000 && !r.done(); ++i) {
-            client.pump();
-            if (!r.done()) client.wait(20);
-        }
-        return r;
-    };
-    EXPECT_FALSE(run(server.base() + "/ok").failed());
+    EXPECT_FALSE(fetch(client, server.base() + "/ok").failed());
     EXPECT_TRUE(Reachability::networkReachable());
     server.stop();
     // With nobody accepting, the request ends without an HTTP status, and reachability follows
     // that last result.
-    EXPECT_TRUE(run("http://127.0.0.1:" + std::to_string(port) + "/ok").isNetworkError());
+    EXPECT_TRUE(fetch(client, "http://127.0.0.1:" + std::to_string(port) + "/ok").isNetworkError());
     EXPECT_FALSE(Reachability::networkReachable());
-    // The embedded server on loopback is reachable whatever the last request did.
-    Reachability::setServerAddress("http://127.0.0.1:" + std::to_string(port) + "/mscores/");
+    // The embedded server on loopback is reachable whatever the last request did, and whichever
+    // loopback host names it.
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "localhost"}) {
+        const std::string base = std::string("http://") + host + ":" + std::to_string(port);
+        Reachability::setServerAddress(base + "/mscores/");
+        EXPECT_TRUE(Reachability::networkReachable()) << host;
+    }
+    Reachability::resetForTests();
+}
+
+// No server address is named here, so the answers rest on the last request alone.
+TEST(Reachability, AnErrorReplyEndsTheFailureAndARefusedUrlIsNone) {
+    Reachability::resetForTests();
+    HttpClient client;
+    LoopbackServer gone;
+    gone.start();
+    const std::string closed = gone.base() + "/ok";
+    gone.stop();
+    EXPECT_TRUE(fetch(client, closed).isNetworkError());
+    EXPECT_FALSE(Reachability::networkReachable());
+    // A server without routes answers 404. The request has failed, but the network has carried a
+    // reply.
+    LoopbackServer server;
+    server.start();
+    auto missing = fetch(client, server.base() + "/missing");
+    EXPECT_TRUE(missing.isHttpError());
+    EXPECT_EQ(missing.responseCode(), 404);
+    EXPECT_TRUE(Reachability::networkReachable());
+    // The client refuses plain http to a remote host before any traffic. That is a network error
+    // of the request, but no sign that the network is missing.
+    auto refused = client.get("http://marble-server.invalid/ok");
+    EXPECT_TRUE(refused.done());
+    EXPECT_TRUE(refused.isNetworkError());
     EXPECT_TRUE(Reachability::networkReachable());
     Reachability::resetForTests();
 }
